The id spinner's test puts a whole text into the field at once and always follows it with Enter. Two things therefore go unchecked: when a number entered key by key becomes the spinner's value, and the mode in which the spinner takes a number while it is still being typed. Please cover ordinary entry that ends with Enter or by leaving the field, and the while-typing mode, including deletions, a lone minus sign and a number above the range. Keep every present check, and write the repeated show-and-wait and callback-counting steps once.

The present spinner test builds a window with a DecimalSpinner, sets range 0 to 99 and value 9, and then loops over a table. For each row it gives the input field the focus, calls replace on the whole text, sends FL_Enter and compares the value, the shown text and the number of callbacks. That covers how a finished text is read, but the value is only looked at after Enter.

The spinner's contract has a second part. DecimalSpinner declares TakeWhileTyping, which promises that a typed number is the widget's value at every keystroke that leaves a whole decimal number in the field. A text that is no number yet stays as typed until Enter or leaving the field shows the value again. The spinner test does not call it, so a regression there would leave this test green.

The default mode has a similar hole. The same promise says that without that mode a number is taken at Enter or when the field is left. The present loop uses only Enter, and it does not look at the value between the text change and the key. A spinner that took the number too early, or ignored a loss of focus, would still pass.

One example shows the gap. With the present loop, the row "42" goes in through one replace call, Enter follows, and the test sees value 42, text "42" and one callback. With key-by-key entry in the while-typing mode, the field is emptied first and the value is still 9. The key 4 must then give 4, and the key 2 must give 42 with no Enter sent. In the default mode the same two keys must leave the value at 9 until Enter makes it 42.

A second example is the lone minus sign. With the range widened to -99 to 99 and the value at 9, typing "-" must leave the value at 9 and the text at "-". Enter must then bring back "9", and so must moving the focus away. Typing "-5" must give -5 at once. The present table has "-5" only as a finished text that is limited to 0, so the intermediate state is not observed there.

I could add a flag column to the existing table and run it in both modes. I decide against that, because the table describes finished texts and its replace call deliberately goes past the field's keystroke filter. The new behaviour is about individual keystrokes, so it needs real key events and a check after each one. The existing rows and their expected callback counts stay as they are.

For the same reason I do not use replace to empty the field in the new tests. A replace call arrives without a key event, and the spinner's own text handling probably looks at the current event to tell typing from the end of an entry; that is an inference. Sending one FL_BackSpace per character is what a user does and avoids the question. If the text happens to be selected, the first backspace removes all of it and the remaining ones find nothing to delete.

The tests that leave the field need somewhere for the focus to go. A ZAV_Float_Input below the spinner does this, since a text field accepts focus, and I assert that take_focus succeeds so that a failed focus change is not mistaken for a spinner fault. I avoid Fl_Mac_Button for this, because whether it accepts the focus is a separate matter that still has to be checked.

Four tests now need the same window, so it becomes a small struct, SpinnerForm, with the window, the spinner, the second field and a pointer to the spinner's input. Member order matters: the window is declared first, so the later widgets become its children while it is the current group, and they are destroyed before it, just as the local variables are today. The second field also appears in the existing spinner test, where it is never used and should not affect the results.

The show-and-wait pair and the counting lambda stand in several tests already, and each new test needs at least the first. I move them into the OwnWidgetsTest fixture as Show and CountCallbacks. Show returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; with ASSERT_TRUE around the call, the test itself still stops. The button test and the tile test use the helpers with the same condition and the same default deadline as before.

Deletion deserves its own steps, because a backspace is a keystroke too. After "42", one backspace leaves "4" and the value must follow to 4. A second backspace leaves an empty text, which is no number, so the value stays 4 and the field stays empty. Typing 7 then gives 7. A table of keys with the expected value and text after each makes this sequence easy to follow.

A number above the range is delicate while it is being typed. For "150" with an upper bound of 99 the entry must end at 99 with "99" shown, but what the field shows between the last digit and Enter is not spelled out in the class's description. I therefore check only the state after Enter. Pinning the intermediate text would fix a detail that nobody has promised.

I leave callback counts out of the new tests for a similar reason. The while-typing promise speaks of the value and the shown text, and it does not say whether Enter on a number that was already taken runs the callback again. The existing table keeps its exact counts for finished texts, which is where they are established.

What the tests should pin down is therefore the moment at which the value changes, for both modes and both ways of ending an entry. None of this changes the widgets themselves. The only things that differ are how the spinner, button and tile tests set themselves up, and the three new cases. I include the Fl_Input header directly because the shared struct now names that type as a member.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 
 #include <cmath>
 #include <memory>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using zavclient::DecimalSpinner;
 using zavclient::Fl_Mac_Button;
 using zavclient::ZAV_Float_Input;
 
@@ -57,22 +59,52 @@
     }
 }
 
-class OwnWidgetsTest : public zavtest::GuiTest {};
+class OwnWidgetsTest : public zavtest::GuiTest {
+protected:
+    // Shows the window; false when it was not shown in time.
+    static bool Show(Fl_Window* window) {
+        window->show();
+        return zavtest::RunUntil([&] { return window->shown() != 0; });
+    }
+
+    // Makes the widget's callback add one to *calls.
+    static void CountCallbacks(Fl_Widget* widget, int* calls) {
+        widget->callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, calls);
+    }
+};
+
+// A window with an id spinner (0 to 99, at 9) and a second field that can
+// take the focus from it.
+struct SpinnerForm {
+    Fl_Double_Window window{300, 100, "Spinner"};
+    DecimalSpinner spinner{10, 10, 120, 25, "ID"};
+    ZAV_Float_Input other{10, 50, 120, 25};
+    Fl_Input* input = static_cast<Fl_Input*>(spinner.child(0));
+
+    SpinnerForm() {
+        window.end();
+        spinner.range(0, 99);
+        spinner.step(1);
+        spinner.value(9);
+    }
+
+    // Gives the spinner's field the focus and deletes its text as a user
+    // does, with one backspace a character.
+    void EmptyField() {
+        input->take_focus();
+        for (int left = input->size(); left > 0; --left)
+            zavtest::SendKey(&window, FL_BackSpace);
+    }
+};
 
 // Typed ids are decimal, as in the other integer fields: leading zeros are
 // no octal, "0x" no hexadecimal; a text that is no whole decimal number
 // leaves the id as it was, and one beyond the range gives the nearer bound.
 TEST_F(OwnWidgetsTest, IdSpinnerReadsTypedNumbersAsDecimal) {
-    Fl_Double_Window window(300, 100, "Spinner");
-    zavclient::DecimalSpinner spinner(10, 10, 120, 25, "ID");
-    window.end();
-    spinner.range(0, 99);
-    spinner.step(1);
-    spinner.value(9);
+    SpinnerForm form;
     int callbacks = 0;
-    spinner.callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &callbacks);
-    window.show();
-    ASSERT_TRUE(zavtest::RunUntil([&] { return window.shown() != 0; }));
+    CountCallbacks(&form.spinner, &callbacks);
+    ASSERT_TRUE(Show(&form.window));
     struct Case {
         const char* typed;
         double value;
@@ -84,19 +116,97 @@
         {"0x10", 8, "8", 0}, {"150", 99, "99", 1}, {"-5", 0, "0", 1},
         {" 7 ", 7, "7", 1},  {"", 7, "7", 0},      {"0x1F", 7, "7", 0},
     };
-    auto* input = static_cast<Fl_Input*>(spinner.child(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         const int before = callbacks;
-        input->take_focus();
+        form.input->take_focus();
         // The whole text replaced as a paste would, past the field's own
         // filter of keystrokes.
-        input->replace(0, input->size(), c.typed);
-        zavtest::SendKey(&window, FL_Enter, "\r");
-        EXPECT_EQ(c.value, spinner.value());
-        EXPECT_STREQ(c.shown, input->value());
+        form.input->replace(0, form.input->size(), c.typed);
+        zavtest::SendKey(&form.window, FL_Enter, "\r");
+        EXPECT_EQ(c.value, form.spinner.value());
+        EXPECT_STREQ(c.shown, form.input->value());
         EXPECT_EQ(c.callbacks, callbacks - before);
     }
+}
+
+// Unless told otherwise, the spinner takes a typed number at Enter or when
+// the field is left, not before.
+TEST_F(OwnWidgetsTest, IdSpinnerTakesATypedNumberWhenTheEntryEnds) {
+    SpinnerForm form;
+    ASSERT_TRUE(Show(&form.window));
+
+    form.EmptyField();
+    zavtest::TypeText(&form.window, "42");
+    EXPECT_STREQ("42", form.input->value());
+    EXPECT_EQ(9, form.spinner.value());
+    zavtest::SendKey(&form.window, FL_Enter, "\r");
+    EXPECT_EQ(42, form.spinner.value());
+
+    form.EmptyField();
+    zavtest::TypeText(&form.window, "17");
+    EXPECT_EQ(42, form.spinner.value());
+    ASSERT_TRUE(form.other.take_focus());
+    EXPECT_EQ(17, form.spinner.value());
+    EXPECT_STREQ("17", form.input->value());
+}
+
+TEST_F(OwnWidgetsTest, IdSpinnerTakesEachNumberWhileTyping) {
+    SpinnerForm form;
+    form.spinner.TakeWhileTyping();
+    ASSERT_TRUE(Show(&form.window));
+    form.EmptyField();
+    EXPECT_EQ(9, form.spinner.value());
+    EXPECT_STREQ("", form.input->value());
+    struct Step {
+        int key;
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {'4', "4", 4, "4"},         {'2', "2", 42, "42"}, {FL_BackSpace, "", 4, "4"},
+        {FL_BackSpace, "", 4, ""}, {'7', "7", 7, "7"},   {FL_Enter, "\r", 7, "7"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("expecting \"") + s.shown + "\"");
+        zavtest::SendKey(&form.window, s.key, s.text);
+        EXPECT_EQ(s.value, form.spinner.value());
+        EXPECT_STREQ(s.shown, form.input->value());
+    }
+}
+
+TEST_F(OwnWidgetsTest, IdSpinnerEndsAnEntryTakenWhileTyping) {
+    SpinnerForm form;
+    form.spinner.range(-99, 99);
+    form.spinner.TakeWhileTyping();
+    ASSERT_TRUE(Show(&form.window));
+
+    // A lone sign is no number yet: it stays until the entry ends.
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "leaving the field");
+        form.EmptyField();
+        zavtest::TypeText(&form.window, "-");
+        EXPECT_EQ(9, form.spinner.value());
+        EXPECT_STREQ("-", form.input->value());
+        if (byEnter)
+            zavtest::SendKey(&form.window, FL_Enter, "\r");
+        else
+            ASSERT_TRUE(form.other.take_focus());
+        EXPECT_EQ(9, form.spinner.value());
+        EXPECT_STREQ("9", form.input->value());
+    }
+
+    form.EmptyField();
+    zavtest::TypeText(&form.window, "-5");
+    EXPECT_EQ(-5, form.spinner.value());
+
+    // Beyond the range the entry ends at the nearer bound.
+    form.EmptyField();
+    zavtest::TypeText(&form.window, "150");
+    zavtest::SendKey(&form.window, FL_Enter, "\r");
+    EXPECT_EQ(99, form.spinner.value());
+    EXPECT_STREQ("99", form.input->value());
 }
 
 TEST_F(OwnWidgetsTest, EnterPressesOnlyTheDefaultButton) {
@@ -106,10 +216,9 @@
     window.end();
     chosen.isDefault = true;
     int plainPresses = 0, defaultPresses = 0;
-    plain.callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &plainPresses);
-    chosen.callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &defaultPresses);
-    window.show();
-    ASSERT_TRUE(zavtest::RunUntil([&] { return window.shown() != 0; }));
+    CountCallbacks(&plain, &plainPresses);
+    CountCallbacks(&chosen, &defaultPresses);
+    ASSERT_TRUE(Show(&window));
 
     zavtest::SendKey(&window, FL_Enter, "\r");
     zavtest::SendKey(&window, FL_KP_Enter, "\r");
@@ -164,8 +273,7 @@
     tile.end();
     window.end();
     window.resizable(&tile);
-    window.show();
-    ASSERT_TRUE(zavtest::RunUntil([&] { return window.shown() != 0; }));
+    ASSERT_TRUE(Show(&window));
 
     // A drag on the divider leaves the children alone.
     zavtest::PressAndRelease(&window, 100, 50, 150, 50);
